When an interrupted-save test fails, `InterruptSave` hardly says why. It gives the same -1 whether the save never began or the process outlived its signal. A program that quits at once is waited on for the full ten seconds, and then its exit status and error text are lost. A slow start also eats into the time allowed for ending after the signal. The tests should report which step went wrong, the real exit status and what was written to standard error, and should notice an early exit promptly. Cover a save that is refused before it begins.

`InterruptSave` forks, starts a long save, waits for a sign that the save is under way, sends the signal and returns one integer. The two parameterised tests compare that integer with `128 + signal`. While everything works, this is enough. When something breaks, the integer has to carry the whole diagnosis, and it cannot: `if (!started || !ended) return -1;` merges two unrelated failures into one value.

The first failure is that the save is never seen to begin, and the second is that the process ignores the signal. The first points at the test setup or at the start of the program, while the second points at its signal handling. A developer who reads that -1 was returned where 130 was expected for `SIGINT` cannot tell which of the two to look into.

A third situation is hidden inside the first. The waiting loop asks only about the folder or the size of the file, never about the child. If the child has already exited, nothing in the folder will change, yet the loop keeps polling until the deadline. Only afterwards does the helper call `waitpid`. It does get the real status at that point, but it throws the status away because `started` is false.

Take a wrong program path with `SIGINT` as the example. At present `execv` fails, the child exits with 127 almost immediately, the parent polls for ten seconds, and the result is -1. With the new code the first or second poll reaps the child. The result then has status 127, the problem text "ended before the save was seen to begin", and an `err` that holds the path followed by the system's reason for the failed `execv`.

That last piece needs the child's standard error, which currently goes to `/dev/null`. Status 127 alone is also ambiguous, because the child uses it both when it cannot become the other user and when `execv` fails. I therefore give the child a pipe as its standard error and call `std::perror` on both of those paths. Standard output still goes to `/dev/null`, since these tests have no use for it.

For the result I prefer a small struct over more magic integers. Distinct negative codes would separate the cases, but the reader of a failed test would have to look them up, and they would still leave no room for the exit status and the error text. `Interruption` holds a `problem` string, a `status` and `err`. The last two match the fields of the same names that `RunCli` already returns for ordinary runs, so the tests read alike.

I also considered calling `RunCli` instead of keeping a separate fork here. It runs the child to its end before returning and has no point at which a caller could watch the folder and send a signal. Adding such a hook to a shared helper for the sake of two tests would be a larger change than the problem deserves, so the process handling stays local.

The deadline needs attention too. It is computed once, before the first wait, and both waits share it. If a loaded machine takes 9.8 seconds to show the first sign of the save, only 0.2 seconds remain for the process to end, and a correct program can be reported as a failure. Computing the deadline inside the waiting lambda gives each phase its own ten seconds. The worst case becomes about twenty seconds instead of ten, but only for a run that is failing or very slow.

Reaping has to happen exactly once, because a second `waitpid` on a child that has been collected fails. `hasEnded` therefore remembers its answer in `ended`, and both waits can call it. In the first wait I check for the start of the save before I check for the end of the child. If the save has begun and the child has died by itself, the child is still an unreaped process when `kill` is called, so the signal cannot hit a recycled process id. The status then shows that exit, for instance 1 instead of 130.

There are two smaller defects in the same lines. The check for a save in place uses `fs::file_size` with an error code but ignores the error. On failure that function returns the largest possible value, which differs from `oldSize` and so counts as a start. The new check requires that there is no error. Also, a failed `fork` gives -1, which would later be passed to `kill`, where it means every process the caller may signal. The helper now returns before that point, with the system's reason in `problem`.

I return a result on those early failures instead of throwing. The test for a save in place works in a folder without write permission and restores the permissions as its last step, so that the folder can be removed. An exception from a failed `pipe2` or `fork` would skip that step, whereas a returned problem makes the checks fail and lets the test finish its cleanup.

The pipe is read only after the child has been reaped. This is safe for a short message, because it fits in the pipe's buffer. A child that wrote more than the buffer holds would block, then be reported as still running and be killed, and the beginning of its output would still be in `err`. The parent closes its copy of the write end right after the fork; otherwise the final read would never see the end of the data.

The early exit deserves a test of its own, or the new reporting could break unnoticed. A number with 41 twos probably suits it: 3^41 is above what an unsigned 64-bit count can hold, and the program should refuse it with status 2 before it creates any file. To allow this, `InterruptSave` takes the number as a last parameter, with the present 30 twos as its default. The test expects the problem text, status 2, the refusal message, and the older results file untouched and alone in its folder.

The existing tests keep their expectations. Each still requires `128 + signal`, so 130 for `SIGINT` and 143 for `SIGTERM`, and now also requires an empty `problem`, with `err` printed when either check fails. I do not require `err` to be empty after a signal, because nothing here establishes whether the program writes a message when it is interrupted. The checks on the folder's names, and on the old contents where there are any, stay as they are.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -129,20 +132,40 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
-// Starts a save that would run for hours into `folder`/results.txt, sends the
-// signal once the save has begun (a temporary file is there, or in place the
-// file has grown) and gives how the process ended, as a shell shows it; -1
-// when the save did not begin or the process did not end within ten seconds.
+// How an interrupted save went.
+struct Interruption {
+    std::string problem;  // the step that went wrong; empty when the process ended after the signal
+    int status = -1;      // exit status, or 128 + signal like a shell; -1 when nothing was started
+    std::string err;      // standard error, with the reason when the program could not be run
+};
+
+// Starts a save of `number`, by default one that would run for hours, into
+// `folder`/results.txt, sends the signal once the save has begun (a temporary
+// file is there, or in place the file has another size) and gives how the
+// process ended. A process that ends before the save is seen to begin gets no
+// signal. One that shows no save within ten seconds, or runs on for ten
+// seconds after the signal, is killed.
 // Run by root, a save in place acts as the user who owns the folder.
-int InterruptSave(const fs::path& folder, int signal, bool inPlace) {
+Interruption InterruptSave(const fs::path& folder, int signal, bool inPlace,
+                           const std::string& number = std::string(30, '2')) {
     const fs::path target = folder / "results.txt";
     const std::uintmax_t oldSize = fs::file_size(target);
     std::vector<std::string> words = {TALLAMOR_CLI_PATH, "words", "--save", target.string(),
-                                      std::string(30, '2')};
+                                      number};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        return {std::string("pipe2: ") + std::strerror(errno), -1, ""};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return {"fork: " + why, -1, ""};
+    }
     if (pid == 0) {
         // As a shell starts a command in the foreground: default signal handling.
         sigset_t none;
@@ -151,37 +174,80 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
         if (inPlace && IsRoot() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 ||
              ::setuid(kOtherUser) != 0)) {
+            std::perror("acting as the other user");
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto waitUntilDeadline = [&](auto&& done) {
+    ::close(err[1]);
+    int status = 0;
+    bool ended = false;
+    auto hasEnded = [&] {  // remembers the answer: a process can be waited for only once
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    auto waitUpToTenSeconds = [](auto&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             if (done()) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    const bool started = waitUntilDeadline([&] {
+    auto hasBegun = [&] {
+        if (!inPlace) return testing_support::ListFolder(folder).size() > 1;
         std::error_code ec;
-        return inPlace ? fs::file_size(target, ec) != oldSize
-                       : testing_support::ListFolder(folder).size() > 1;
+        const std::uintmax_t size = fs::file_size(target, ec);
+        return !ec && size != oldSize;
+    };
+    bool begun = false;
+    waitUpToTenSeconds([&] {
+        begun = hasBegun();
+        return begun || hasEnded();
     });
-    ::kill(pid, started ? signal : SIGKILL);
-    int status = 0;
-    const bool ended = waitUntilDeadline([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+
+    Interruption run;
+    if (begun) {
+        ::kill(pid, signal);
+        if (!waitUpToTenSeconds(hasEnded)) {
+            run.problem = "still running ten seconds after the signal";
+        }
+    } else {
+        run.problem = ended ? "ended before the save was seen to begin"
+                            : "no sign of the save within ten seconds";
+    }
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    if (!started || !ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;) {
+        run.err.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(err[0]);
+    return run;
+}
+
+// A program that quits by itself must not pass for one that the signal ended.
+TEST(CliSave, RefusedBeforeItBeginsIsToldApartFromAnInterruptedSave) {
+    TempFolder folder;
+    WriteFile(folder / "results.txt", "an older results file\r\n");
+
+    const Interruption run =
+        InterruptSave(folder.Path(), SIGTERM, /*inPlace=*/false, std::string(41, '2'));
+    EXPECT_EQ(run.problem, "ended before the save was seen to begin");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "Too many words to save: 3^41\n");
+
+    EXPECT_EQ(folder.Names(), Names{"results.txt"});
+    EXPECT_EQ(ReadFile(folder / "results.txt"), "an older results file\r\n");
 }
 
 class CliInterruptedSaveTest : public ::testing::TestWithParam<int> {};
@@ -191,7 +257,9 @@
     TempFolder folder;
     WriteFile(folder / "results.txt", "an older results file\r\n");
 
-    EXPECT_EQ(InterruptSave(folder.Path(), signal, /*inPlace=*/false), 128 + signal);
+    const Interruption run = InterruptSave(folder.Path(), signal, /*inPlace=*/false);
+    EXPECT_EQ(run.problem, "") << run.err;
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
 
     EXPECT_EQ(folder.Names(), Names{"results.txt"});
     EXPECT_EQ(ReadFile(folder / "results.txt"), "an older results file\r\n");
@@ -204,7 +272,9 @@
     const fs::path locked = folder / "locked";
     MakeWritableFileInReadOnlyFolder(locked / "results.txt", "an older results file\r\n");
 
-    EXPECT_EQ(InterruptSave(locked, signal, /*inPlace=*/true), 128 + signal);
+    const Interruption run = InterruptSave(locked, signal, /*inPlace=*/true);
+    EXPECT_EQ(run.problem, "") << run.err;
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
 
     EXPECT_EQ(testing_support::ListFolder(locked), Names{"results.txt"});
     fs::permissions(locked, fs::perms(0755));  // so the folder can be removed
